The WinFS tests do not cover a plain write into the middle of an existing host file, nor a file opened by a writer and a reader at once. Add coverage that such writes replace bytes in place, move the writer's position and can lengthen the file, and that the reader sees the result while keeping its own position and its read-only access. Overwriting a file is basic to a writable volume.

The test that checks append mode ends with a.txt holding "hello world!abc", so it pins down writes that land at the end whatever the position is. The opposite case has no test: a handle opened without kFsAppend on a file that already has text, writing somewhere before the end. A module that sent plain writes to the end as well would go unnoticed on this path. A write of "W" at position 6 would then give "hello worldW" instead of "hello World", and no check here would object.

The second gap concerns sharing. The module keeps one node per host path, while the mode and the position belong to each handle. That split is easy to break, for instance by leaving a stale size or by moving a position that belongs to another handle. I therefore want one test with two handles on a.txt, a writer opened with kFsRead | kFsWrite and a reader opened with kFsRead. Both behaviours fit in one sequence, because the reader is the natural witness of what the writer did.

I choose values that make each mistake visible. The reader first takes 6 bytes, "hello ", and stays at position 6. The writer seeks to 6 and writes "W", so the host file must be "hello World". Reading 2 bytes through the writer must then give "or", because the write advanced its position to 7; if the position had stayed at 6, the result would be "Wo". The writer is now at 9, and writing "k!!" replaces "ld" and adds one byte, which gives "hello Work!!" with a size of 12. The reader must report that size and read "Work!!" from its own position.

The reader should also be refused with FS_ACCESS when it tries to write, even though a writable handle on the same file is open. That shows the access check follows the handle and not the shared node. I check the host file again afterwards, so a refusal that still changed a byte would fail. I also check the host file right after both opens, because an open that emptied the file would otherwise only show up as a confusing failure further down.

The successful writes need a byte count and a result check each time, so a small Write helper in the fixture, next to Read, keeps the sequence readable. It reports a nonzero result as a test failure and returns the count, and the refused write calls core_ directly because it expects a failure. I keep checking contents through Host, since that does not depend on the code that wrote them. I leave out writes that start beyond the end of the file: what fills the gap probably depends on the host, and the interface does not promise it. The existing tests do not need to change.

@@ -77,6 +77,13 @@
     const int32_t result = core_->ReadFile(handle, buffer.data(), length, &count, nullptr);
     if (result != 0) return "<" + std::to_string(result) + ">";
     return buffer.substr(0, count);
+  }
+  // Returns the bytes written. A failed write is reported as a test failure, so a write that should
+  // be refused goes through core_ directly.
+  uint32_t Write(RFSHandle* handle, const std::string& text) {
+    uint32_t count = 0;
+    EXPECT_EQ(core_->WriteFile(handle, text.data(), static_cast<uint32_t>(text.size()), &count, nullptr), 0) << text;
+    return count;
   }
   std::string Identity(RFSHandle* handle) {
     char value[16];
@@ -138,6 +145,31 @@
   EXPECT_EQ(core_->VWriteFile(a, parts, 2, &done, nullptr), 0);
   EXPECT_EQ(done, 2u);
   EXPECT_EQ(Host("a.txt"), "hello world!abc");
+}
+
+TEST_F(WinFsTest, PlainWritesReplaceInPlaceAndReachOtherHandles) {
+  RFSHandle* writer = Open("/root/winfs/a.txt", kFsRead | kFsWrite);
+  RFSHandle* reader = Open("/root/winfs/a.txt", kFsRead);
+  // Opening for writing does not empty the file.
+  EXPECT_EQ(Host("a.txt"), "hello world");
+  EXPECT_EQ(Read(reader, 6), "hello ");
+  EXPECT_EQ(core_->Seek(writer, 6, kSeekSet, nullptr), 0);
+  EXPECT_EQ(Write(writer, "W"), 1u);
+  EXPECT_EQ(Host("a.txt"), "hello World");
+  // The write moved the position to 7, so the read goes on behind the W.
+  EXPECT_EQ(Read(writer, 2), "or");
+  // From position 9 two bytes are replaced and the third makes the file longer.
+  EXPECT_EQ(Write(writer, "k!!"), 3u);
+  EXPECT_EQ(Host("a.txt"), "hello Work!!");
+  // The reader sees the new size and text, but its position is still its own.
+  uint64_t size = 0;
+  EXPECT_EQ(core_->GetAttr(reader, kAttrSize, &size, sizeof size, nullptr), 0);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(Read(reader), "Work!!");
+  // The writer's access does not extend to the other handle on the same file.
+  uint32_t count = 0;
+  EXPECT_EQ(core_->WriteFile(reader, "x", 1, &count, nullptr), FS_ACCESS);
+  EXPECT_EQ(Host("a.txt"), "hello Work!!");
 }
 
 TEST_F(WinFsTest, SeekOriginsAndVectorReadsStopAtTheFirstFailure) {
